The test that enlarges the main window and the chunk display always makes them wider and taller at once. A control that moves down or grows taller merely because its window is widened would therefore go unnoticed. The test is also too lenient about controls that are meant to hold still, because it accepts one that slides left or up, or that shrinks, as the window grows. Please have it also enlarge both windows in width alone and in height alone. Any position or size that should not follow the growth must stay exactly as it was.

The enlargement test takes its rows from eachWindow_data, which supplies one row for the main window and one for the chunk display. For each it records the geometries, resizes the form by QSize(300, 240) and compares every control with its four flags in Follows. Both dimensions always grow together, so the test sees only the combined effect. If a control's y increased because of the extra width and not the extra height, follows.down would still match and the check would pass.

The second weakness is in the comparisons. Each one has the form (is.x() > was.x()) == follows.right, so a false flag only demands that there was no increase. Suppose a control has follows.right false and its x goes from 80 to 60 when the window grows. Then 60 > 80 is false, false equals false, and the check passes although the control has moved 20 pixels left. The same applies to y, width and height. The name of the test says that the rest keep their place, which is a stronger promise than the one being verified.

I want a true flag to keep its present meaning, a strict increase, and a false flag to mean equality. A small local lambda, went, expresses this: it returns to > from when the measure should follow, and to == from otherwise. For the control above, went(80, 60, false) evaluates 60 == 80 and fails, while went(80, 80, false) passes. A following control whose x goes from 80 to 380 gives went(80, 380, true), which passes just as the present comparison does. The lambda saves me from writing the same conditional four times, and control.name stays as the failure message.

For the single directions, I make the amount of growth a second data column of type QSize. Each window gets three rows: QSize(300, 240) as now, QSize(300, 0) and QSize(0, 240). The body derives wider and taller from whether the respective component is positive, and combines them with the flags. Horizontal measures, x and width, may follow only if the window became wider. Vertical measures, y and height, may follow only if it became taller.

Take a control with follows.down true in a row that grows by QSize(300, 0). The expectation for y becomes follows.down && taller, which is false, so y has to be unchanged. If y went from 176 to 190, went(176, 190, false) would fail. In the present test there is no such row, and the matching increase under QSize(300, 240) is simply accepted. With QSize(0, 240) the same control must again have a larger y, while its x and width must be unchanged.

I considered writing two further test functions, one per direction, but they would repeat the loop together with its checks on the parent's bounds and on neighbouring controls. With a data column, those checks run for the new rows without being written again. I also considered adding the column to eachWindow_data itself, but the other tests using it have no need of a growth amount and would run three times for nothing. So the enlargement test gets its own rows, and the comment saying that eachWindow_data serves three tests has to say two.

The rows that grow both ways keep the names "main window" and "chunk display", so those names still select the same case. The growth_test entry is registered under a name that selects the whole class, so additional rows need nothing from the program that runs it. The comment on the flags in Follows also has to change, because it now needs to say that false means unchanged and that a flag applies only to growth along its own axis.

What remains to be checked is that the windows really satisfy equality. The layouts probably handle columns and rows independently, and nothing in the meaning of the flags suggests that a control should shrink or drift back while its window grows. If a text control did compute its height from its width, the rows that only widen the window would expose it. That is exactly the kind of coupling these cases should pin down. I leave the bounds and neighbour checks as they are, since they hold regardless of the direction of growth.

@@ -19,8 +19,8 @@
 
 // Which way a control goes as its window grows.
 struct Follows {
-    // Each flag is matched against a strict increase after growth: false means that measure must
-    // not grow.
+    // A true flag means that measure strictly increases when the window grows along its axis; a
+    // false one, or growth along the other axis alone, means it stays exactly as it was.
     bool right = false;  // moves right
     bool down = false;   // moves down
     bool wider = false;
@@ -138,7 +138,8 @@
             delete window;
     }
 
-    // Rows shared by the three tests below: the main window and the chunk display.
+    // Rows shared by the two tests below that need only a window: the main window and the chunk
+    // display.
     void eachWindow_data()
     {
         QTest::addColumn<QString>("window");
@@ -165,26 +166,45 @@
         }
     }
 
-    void enlargedTheListsTakeTheRoomAndTheRestKeepTheirPlace_data() { eachWindow_data(); }
+    // Each window grown both ways at once, then along each axis by itself; growth is in pixels.
+    void enlargedTheListsTakeTheRoomAndTheRestKeepTheirPlace_data()
+    {
+        const QString mainWindow = QString::fromLatin1(names::kMainWindow);
+        const QString chunkWindow = QString::fromLatin1(names::kChunkWindow);
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QSize>("growth");
+        QTest::newRow("main window") << mainWindow << QSize(300, 240);
+        QTest::newRow("main window, only wider") << mainWindow << QSize(300, 0);
+        QTest::newRow("main window, only taller") << mainWindow << QSize(0, 240);
+        QTest::newRow("chunk display") << chunkWindow << QSize(300, 240);
+        QTest::newRow("chunk display, only wider") << chunkWindow << QSize(300, 0);
+        QTest::newRow("chunk display, only taller") << chunkWindow << QSize(0, 240);
+    }
     void enlargedTheListsTakeTheRoomAndTheRestKeepTheirPlace()
     {
         QFETCH(QString, window);
+        QFETCH(QSize, growth);
         QWidget* form = Open(window);
         QVERIFY(form != nullptr);
         const Geometries before = GeometryOf(*form);
-        // Grows by 300 by 240 pixels.
-        ResizeTo(*form, form->size() + QSize(300, 240));
+        ResizeTo(*form, form->size() + growth);
         const Geometries after = GeometryOf(*form);
         for (const Control& control : Layouts().at(window)) {
             const QString name = QString::fromLatin1(control.name);
             const QRect was = before.at(name);
             const QRect is = after.at(name);
             const Follows& follows = control.follows;
-            // Strict comparisons: a control with a false flag must not increase that measure.
-            QVERIFY2((is.x() > was.x()) == follows.right, control.name);
-            QVERIFY2((is.y() > was.y()) == follows.down, control.name);
-            QVERIFY2((is.width() > was.width()) == follows.wider, control.name);
-            QVERIFY2((is.height() > was.height()) == follows.taller, control.name);
+            // A measure that follows the growth must increase; any other must not change at all.
+            const auto went = [](int from, int to, bool follow) {
+                return follow ? to > from : to == from;
+            };
+            // Growth along one axis must not carry a control along the other.
+            const bool wider = growth.width() > 0;
+            const bool taller = growth.height() > 0;
+            QVERIFY2(went(was.x(), is.x(), follows.right && wider), control.name);
+            QVERIFY2(went(was.y(), is.y(), follows.down && taller), control.name);
+            QVERIFY2(went(was.width(), is.width(), follows.wider && wider), control.name);
+            QVERIFY2(went(was.height(), is.height(), follows.taller && taller), control.name);
             // Nothing leaves its frame, nor grows into a neighbour it was clear of.
             const QWidget* widget = Find<QWidget>(form, control.name);
             // geometry() is in parent coordinates, as is the parent's rect().
